The preview's phone is hard to read as a phone. Its body is a plain rounded slab with smooth sides, and the sensor housing at the top of the screen is an empty dark shape that looks like a piece cut out of the picture. Please give the drawn phone its familiar hardware: a ring switch and two volume keys on the left side, a power key on the right, and a speaker slit and a camera in the housing. The proportions should hold for whatever screen height is passed in. The screen's position and the way callers draw the phone must stay as they are.

The phone is painted in two steps, and I want to keep them. draw_phone_body fills one rounded rectangle that reaches one bezel beyond the screen, then strokes a lighter edge along it. draw_phone_overlays fills a second rounded rectangle for the sensor housing. Both use the same dark colour, 0.08, 0.08, 0.09, and neither adds any detail. The result is a slab with a notch, and nothing on it tells the viewer which way the device faces or what the notch is for.

The preview scene calls draw_phone_body with the screen's position, width and height, and calls draw_phone_overlays with only the position and width. Both signatures already carry what the new parts need. The buttons need the height, and they belong to the body. The speaker and the camera need only the centre of the screen and its top edge, so they belong to the overlays. No new parameter is needed, and the calls can stay as they are.

The split also settles the painting order. The housing lies over the screen, so anything drawn inside it must come after the screen, or the screen would cover it. The buttons stick out from the sides, so they can go down just before the body. I centre each button on the body's side edge and let the body's fill hide the inner half. That avoids a clip and avoids working out a shape with only two rounded corners, and it leaves no gap between a button and the body.

For the positions along the side I considered fixed distances in points, as the housing uses. The body function accepts any height, though, and fixed distances would make the buttons slide out of proportion on a shorter or taller screen. I therefore keep a small table whose entries hold the start and the length as fractions of the screen's height, plus the side. The highest button starts at 0.14 of the height. The body's corner, with its radius of 44 + 12, ends 44 points below the screen's top, so that button stays on the straight part of the side for any height of about 315 points or more.

Take a screen at (40, 40) that is 375 wide and 800 high. The body's left edge is at x = 28 and its right edge at x = 427. Today the point (26.5, 170) lies outside both the body and its edge line, so only the faint black shadow can colour it. With the buttons, the ring switch covers x from 25 to 31 and y from 152 to 180, so the same point takes the dark casing colour. The power key covers x from 424 to 430 and y from 224 to 304, and its outer half shows beyond the right edge.

For the same screen the housing runs from y = 20 to y = 70 and is centred on x = 227.5. At present the point (227.5, 52) has the plain casing colour, like the rest of the housing. Afterwards it lies in the middle of the speaker slit, which is 44 points wide and 5 high and slightly lighter than the casing. The camera is centred on (269.5, 52) with a radius of 5, so it ends at x = 274.5, well inside the housing's right edge at x = 308.5. Both parts sit 12 points below the screen's top edge, clear of the housing's bottom.

The casing colour would now appear in three places, and the edge colour in two. I give each a name beside kWhite and use the names for the body, the housing and the buttons, so that a later change of finish cannot leave one part behind. The components are the same numbers as before with an alpha of 1. set_colour clamps components to the range 0 to 1, so these values go through unchanged, and the existing fills should keep their colour.

The buttons make the phone a little wider. They reach 3 points past the body, and half of their 1-point outline adds another 0.5. The shadow probably extends further than that on both sides, in which case any margin that holds the shadow also holds the buttons, but the scene's margin still has to be checked. The button code sets its own line width, so it must run before the body sets 1.5 for its edge. It does, and both widths stay inside the function's save and restore.

A test should paint the body on a blank surface and sample a point just outside each side, once at a button's height and once between two buttons. The first sample should show the casing colour and the second should not. Sampling the same fraction at two different heights would pin the scaling. For the overlays, the middle of the slit and the middle of the camera should differ from the casing colour, while a point near the housing's left end should still match it.

Any stored reference picture that includes the phone would differ after this, and that is the intended result. Whether such pictures exist still has to be checked. Previews without the phone are unaffected, because the scene calls both functions only when the phone is asked for.

@@ -4,7 +4,8 @@
  * scaled to its pixel size on an ARGB32 surface, copied out as big-endian RGBA bytes and wrapped
  * as a CGImage and then a UIImage of the host. The wallpaper is always painted undimmed; the dark
  * style lays dim_wallpaper over it. The phone body goes down before the screen is painted, and
- * draw_phone_overlays after it.
+ * draw_phone_overlays after it: the side buttons belong to the body, the speaker and the camera to
+ * the overlays.
  */
 #include "tools/corvane-sim/preview_art.h"
 
@@ -47,6 +48,10 @@
 
 const Rgba kWhite{1, 1, 1, 1};
 
+// The phone's dark casing (body, side buttons and sensor housing) and the lighter edge along it.
+const Rgba kCasing{0.08, 0.08, 0.09, 1};
+const Rgba kCasingEdge{0.30, 0.30, 0.33, 1};
+
 // Each design in the unit square.
 void paint_icon(cairo_t* cr, BuiltinIcon icon) {
   // Round caps and joins hold for every stroke drawn below.
@@ -253,6 +258,35 @@
         }
       }
       break;
+  }
+}
+
+// A button on the phone's side. Its start below the screen's top edge and its length are fractions
+// of the screen's height, so the buttons keep their proportions on any screen.
+struct SideButton {
+  double top, length;
+  bool right;
+};
+
+const SideButton kSideButtons[] = {
+    {0.14, 0.035, false},  // ring switch
+    {0.20, 0.065, false},  // volume up
+    {0.28, 0.065, false},  // volume down
+    {0.23, 0.10, true},    // power
+};
+
+// The buttons of a phone whose screen is at (x, y, width, height). Each is centred on the body's
+// side edge, so the body painted afterwards hides its inner half.
+void draw_side_buttons(cairo_t* cr, double x, double y, double width, double height) {
+  const double reach = 3;
+  cairo_set_line_width(cr, 1);
+  for (const SideButton& b : kSideButtons) {
+    const double edge = b.right ? x + width + kBezel : x - kBezel;
+    rounded_rect_path(cr, edge - reach, y + b.top * height, 2 * reach, b.length * height, 1.5);
+    set_colour(cr, kCasing);
+    cairo_fill_preserve(cr);
+    set_colour(cr, kCasingEdge);
+    cairo_stroke(cr);
   }
 }
 
@@ -382,27 +416,41 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.025);
     cairo_fill(cr);
   }
+  draw_side_buttons(cr, x, y, width, height);
   // The body reaches one bezel beyond the screen, and its radius of 44 + 12 keeps its corners
   // concentric with the screen's.
   rounded_rect_path(cr, x - kBezel, y - kBezel, width + 2 * kBezel, height + 2 * kBezel,
                     kScreenCornerRadius + kBezel);
-  cairo_set_source_rgb(cr, 0.08, 0.08, 0.09);
+  set_colour(cr, kCasing);
   // fill_preserve keeps the path so that the lighter edge can be stroked along it.
   cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 0.30, 0.30, 0.33);
+  set_colour(cr, kCasingEdge);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
 
 void draw_phone_overlays(cairo_t* cr, double x, double y, double width) {
-  // The sensor housing at the top of the screen.
+  // The sensor housing at the top of the screen, with the speaker and the camera in it.
   const double housing = 162;
   cairo_save(cr);
   // Centred across the screen, the housing starts 20 points above the screen's top edge, within
   // the 12-point bezel and beyond, and reaches 30 points down into the screen.
   rounded_rect_path(cr, x + (width - housing) / 2, y - 20, housing, 50, 19);
-  cairo_set_source_rgb(cr, 0.08, 0.08, 0.09);
+  set_colour(cr, kCasing);
+  cairo_fill(cr);
+  // The speaker's slit is centred in the housing; the camera stands to its right at the same
+  // height.
+  const double centre = x + width / 2, middle = y + 12;
+  rounded_rect_path(cr, centre - 22, middle - 2.5, 44, 5, 2.5);
+  set_colour(cr, hex(0x2E2E33));
+  cairo_fill(cr);
+  set_colour(cr, hex(0x222A40));
+  cairo_arc(cr, centre + 42, middle, 5, 0, 2 * M_PI);
+  cairo_fill(cr);
+  // The lens inside the camera's ring.
+  set_colour(cr, hex(0x46588F));
+  cairo_arc(cr, centre + 42, middle, 2, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_restore(cr);
 }
